The end-to-end uninstaller program can only tick every footprint entry and remove it all, so a test cannot check which entries the uninstaller ticks by default, or that unticked ones survive a run.

Accept an optional fourth argument: `all` (same as leaving it out), `ticked` or `list`. Both new modes print `ticked <0|1> <path>` per entry. `list` then ends with status 0 and removes nothing. `ticked` removes the default choice and prints `left <path>` for each entry still on disk, or exits with 7 if nothing is ticked. Unknown modes exit with 2. Three-argument calls must behave as today. Document the exit codes.

The program prints each footprint entry, then calls `selectAllEntries()` and `confirmUninstall()` without any condition. That covers the widest possible run, but it is not what a user gets who opens the sheet and simply confirms. The store starts a footprint with its own default ticks, and `selectAllEntries()` replaces them before the run begins. As a result, the end-to-end path never exercises the choice that protects shared items and items matched only by name.

The argument check is the other half of the limit. `argc != 4` leads to exit status 2, so there is no way to ask for anything else. There is also no way to look at a footprint without removing it, because the only route past the entry lines goes through the run. A test that only wants to check the scan therefore has to sacrifice its fixture.

I want one optional argument with three values rather than separate flags, because the three behaviours exclude each other: remove everything, remove the default choice, or remove nothing. `all` is the value used when the argument is absent. A caller that passes three arguments therefore still reaches `selectAllEntries()` and gets the same lines in the same order. An explicit `all` takes the same path. Any other word yields an empty optional and status 2, the status a wrong argument count already has, so a misspelt mode cannot turn into a full removal.

For the `ticked` mode I considered building a selection by hand and passing it to `setSelection`. That would test my copy of the choice instead of the store's. Leaving the selection alone after `selectApp` is closer to what the sheet does, since the footprint flow is described as owning the default ticks. The program therefore skips `selectAllEntries()` in this mode and confirms whatever the store has chosen.

To report the choice I use `UninstallFootprintFlow::isDefaultSelected`, the public rule for whether an entry starts ticked. `UninstallStore.h` already brings in its header. The printed flag is thus the rule's answer, while the run uses the store's actual selection. The two probably agree, but if they ever diverge, the `left` lines expose it, because those come from the disk. I print the flags as separate `ticked` lines instead of adding a field to `entry`, since whoever parses `entry <kind> <needsAdmin 0|1> <path>` takes the path as the last part.

Take a footprint with an unshared `caches` entry at `/home/u/.cache/demo` and a shared `appSupport` entry at `/home/u/.local/share/common`, where the rule accepts the first and rejects the second. Under the present lines both get an `entry` line, both are selected, and both go into the run. In `ticked` mode the program also prints `ticked 1 /home/u/.cache/demo` and `ticked 0 /home/u/.local/share/common`. If the run succeeds, it then prints `left /home/u/.local/share/common` and no `left` line for the cache. With `list` the same two `ticked` lines appear, the program returns 0, and both folders stay where they are.

The entries have to be copied before the run. The present loop reads them straight from `store->state().footprint`, which is safe at that moment, but the state moves on to `Phase::done` afterwards and I should not assume that the footprint is still held by then. With a local `QList`, the `left` check works on exactly the entries that were printed. `QList` shares its data implicitly, so the copy costs next to nothing.

A footprint in which nothing is ticked needs its own answer. Confirming an empty selection probably starts no run, in which case the wait for `Phase::done` would expire and the program would return 6, which reads like a hung uninstall. Returning 7 before `confirmUninstall()` says plainly that there was nothing to do. An empty entry list ends the same way in `ticked` mode, because `std::none_of` is true for an empty range. In `list` mode neither case is an error, so that mode returns 0 before the check. With one more status in play, the numbers deserve a description at the top of the program, next to the arguments and output they belong to.

For the disk check, `QFileInfo::exists()` alone is not enough. It follows a symbolic link and returns false when the target is missing, although the link itself is still there. Testing `isSymLink()` as well counts such a link as left. One limit remains: the program runs as the test user, so an item inside a folder that this user cannot search would look absent. An entry whose removal failed can appear both as a `failure` and as a `left` line, which is correct, since the two lines state different facts.

A test should pin down three things. A three-argument call prints no `ticked` or `left` line and still removes every entry it can. A `list` call leaves the fixture untouched and returns 0. A `ticked` call on a fixture with a shared item and an item of the app's own removes only the latter, and its `left` lines match the entries flagged 0 when there are no failures. A misspelt mode returning 2 is a cheap fourth case.

@@ -2,10 +2,15 @@
 // inventory, the footprint scan of the home and "/", the run through the clean executor and the helper,
 // all with their production defaults except the helper's socket and the service manager's.
 //
-//   <helper socket> <service socket> <bundle identifier>
+//   <helper socket> <service socket> <bundle identifier> [all|ticked|list]
+// The mode says what is removed: every footprint entry (all, also when absent), the entries ticked by
+// default (ticked), or nothing (list, which ends once the footprint is printed).
 // Prints "entry <kind> <needsAdmin 0|1> <path>" for each footprint entry, every log line as "log ...",
 // then "failure <path>\t<reason>" for each failure, "removedApp <0|1>", "helperRequired <n>" and
-// "helperRequiredText <text>".
+// "helperRequiredText <text>". The modes ticked and list add "ticked <0|1> <path>" for each entry after the
+// entry lines; ticked adds "left <path>" after the failures for each entry this user still finds on disk.
+// Exits with 0, or with 2 for wrong arguments, 3 when the app list did not come, 4 when it lacks the app,
+// 5 when the footprint did not come, 6 when the run did not end, 7 when no entry is ticked by default.
 #include "cleanup/executor/HelperClient.h"
 #include "core/LanguageStore.h"
 #include "platform/home/Defaults.h"
@@ -14,9 +19,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -40,12 +48,43 @@
     return true;
 }
 
+// What is removed once the footprint is printed.
+enum class ProgramMode {
+    all,     // every entry
+    ticked,  // the entries the store ticks by default
+    list,    // nothing
+};
+
+// The mode an argument names; none for any other text.
+std::optional<ProgramMode> programMode(const QString& argument)
+{
+    if (argument == QLatin1String("all"))
+        return ProgramMode::all;
+    if (argument == QLatin1String("ticked"))
+        return ProgramMode::ticked;
+    if (argument == QLatin1String("list"))
+        return ProgramMode::list;
+    return std::nullopt;
+}
+
+// Whether something is still at the entry's path, a link without its target included.
+bool entryOnDisk(const FootprintEntry& entry)
+{
+    const QFileInfo info(entry.path);
+    return info.exists() || info.isSymLink();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    std::optional<ProgramMode> mode = ProgramMode::all;
+    if (argc == 5)
+        mode = programMode(QString::fromLocal8Bit(argv[4]));
+    if (!mode)
         return 2;
     const QString bundleID = QString::fromLocal8Bit(argv[3]);
 
@@ -74,14 +113,34 @@
     store->selectApp(*found);
     if (!waitFor([&] { return store->state().phase == UninstallStore::Phase::footprint && store->isIdle(); }))
         return 5;
-    for (const FootprintEntry& entry : store->state().footprint->entries)
+    // Held here: the run moves the store's state on.
+    const QList<FootprintEntry> entries = store->state().footprint->entries;
+    for (const FootprintEntry& entry : entries)
         print(QStringLiteral("entry %1 %2 %3").arg(rawValue(entry.kind)).arg(int(entry.needsAdmin)).arg(entry.path));
-    store->selectAllEntries();
+    const auto isTicked = [&](const FootprintEntry& entry) {
+        return UninstallFootprintFlow::isDefaultSelected(entry, bundleID);
+    };
+    if (*mode != ProgramMode::all) {
+        for (const FootprintEntry& entry : entries)
+            print(QStringLiteral("ticked %1 %2").arg(int(isTicked(entry))).arg(entry.path));
+    }
+    if (*mode == ProgramMode::list)
+        return 0;
+    if (*mode == ProgramMode::all)
+        store->selectAllEntries();
+    else if (std::none_of(entries.begin(), entries.end(), isTicked))
+        return 7;
     store->confirmUninstall();
     if (!waitFor([&] { return store->state().phase == UninstallStore::Phase::done && store->isIdle(); }))
         return 6;
     for (auto it = store->state().resultFailures.begin(); it != store->state().resultFailures.end(); ++it)
         print("failure " + it.key() + '\t' + it.value());
+    if (*mode == ProgramMode::ticked) {
+        for (const FootprintEntry& entry : entries) {
+            if (entryOnDisk(entry))
+                print("left " + entry.path);
+        }
+    }
     print(QStringLiteral("removedApp %1").arg(int(store->state().resultRemovedApp)));
     print(QStringLiteral("helperRequired %1").arg(store->state().resultHelperRequiredCount));
     print("helperRequiredText " + LanguageStore::shared().bundle().text(QStringLiteral("clean.error.helperRequired")));
